The challenge parser tests check each header value of the table in one direction only: the value is parsed as a single string and the result is compared. Nothing there shows that the parsed challenges still hold enough to send the same header value again, or that a malformed line leaves the line after it alone. Please have every table case also written back as a header value and read again, and also parsed as a line with another challenge after it. Add cases for an empty quoted value, for quoted text that resembles a challenge, and for a token68 that follows parameters. No existing check may be loosened.

The loop in the Cases test does one thing with each row. It passes c.Value to the String overload of ParseAuthChallenges, renders the result with Shown, and compares that text with c.Expected. This pins down the reading, but it leaves two promises of the parser untested for those rows. One is that a parsed challenge still carries what is needed to produce an equivalent header value. The other is that the TStrings overload treats each line as a value of its own, even when the line is malformed.

The first gap matters because TIdAuthParam has a Quoted flag besides Name and Value. That flag is only useful if it lets code tell realm=x from realm="x" later, and AuthQuotedString exists to write the quoted form. Reading and quoting meet in the QuotedStringsReadBack test, but only for a single X challenge with two parameters. The table holds token68 blobs, bare scheme names and several challenges in one value, and none of them go through the writing side.

The need is therefore a small writer inside the test file. I call it Written and put it in the anonymous namespace with the other helper. It emits the scheme, then a blank and the token68 if there is one, then the parameters, with a blank before the first and a comma and a blank before each later one. A parameter with Quoted set goes through AuthQuotedString, and any other value is copied as it was read. Challenges are joined by a comma and a blank.

I considered comparing the written text with the input for every row and decided against it. The parser is lenient on purpose, so rows with empty list elements, extra blanks or dropped junk cannot come back as the same text. What must hold is that reading the written text gives the same challenges, so the loop compares the second reading with the same c.Expected. The table then needs no third column, and a new row gets the extra checks without further work.

The row basic REALM="x" shows the difference. Today it is parsed once and must show as basic(REALM=[x]), and that is the end of it. With the change, Written turns the result into basic REALM="x", and parsing that text must show basic(REALM=[x]) again. If the parser lost the Quoted flag, Shown would already catch it. If AuthQuotedString and the parser disagreed on escaping, the second reading would catch it. I stream the written text into that failure message, because otherwise it would be hard to see which half is wrong.

For the list overload, the loop puts c.Value in a TStringList and adds NTLM as a second entry. The expected text is c.Expected followed by " | NTLM", or just NTLM when the row yields no challenges. For basic REALM="x" that is basic(REALM=[x]) | NTLM. The check has most value for a row whose quoted string is never closed: the header says that such a string runs to the end of the value, so the next line must survive it. A bare scheme name is the simplest follower, since it cannot be taken for a parameter.

Three rows join the table. Digest realm="x, Basic realm=y" followed by a real Basic challenge has a comma and a scheme name inside quotes, exactly where a parser that cut at commas would start a false challenge. Basic realm="x", Negotiate abc==, Digest nonce="n" puts the token68 after a challenge with parameters and before another one. Basic realm="", charset=UTF-8 has an empty quoted value, which must stay a quoted parameter and show as realm=[].

A round trip alone could hide a writer that produces odd but readable text, so a separate test fixes the exact output for three inputs. A value with empty list elements and blanks around the equals sign comes out as Basic realm="x", charset=UTF-8. The unterminated Basic realm="open, charset=y comes out with its closing quote. A value that is already tidy, with a token68, a bare scheme and an unquoted realm, comes out unchanged.

LinesAndLookup already reads challenges from two lines, so it is the natural place to show that they can be written as one value. The result there is Negotiate, Digest realm="a, b", Basic Realm="c". The spelling of Realm is kept, which matters because Param ignores ASCII case and would not notice a change.

In QuotedStringsReadBack the text under test is already in the writer's form, so here I can demand equality of the text itself. For the value a, b the text is X v="a, b", w=1. Today the test checks that there is one challenge and that v and w have the right values. It will also require Written to give that same text back, which proves that v is still marked as quoted and w is not. I add two values to the loop: one that contains a whole challenge with its own quotes, and one with blanks at both ends around something shaped like a token68.

Control characters stay out of the round trip. AuthQuotedString sends all of them but the tab as '?', so a value that holds one of those cannot come back unchanged, and the last check of that test already covers the replacement. The existing expectations all remain, and the comment at the top of the file gains a mention of the way back. The parser's implementation is probably one loop over the lines that calls the single-value overload, but the new checks rest only on what its header promises.

@@ -1,6 +1,8 @@
 // The challenge parser: quoted strings that hold commas, escaped quotes and
 // backslashes; several challenges in one header value; token68 next to
-// parameters; and the lenient reading of what the grammar does not allow.
+// parameters; the lenient reading of what the grammar does not allow; and the
+// way back, where challenges that were read are written as a header value and
+// read again.
 #include <gtest/gtest.h>
 
 #include "auth/IdAuthChallenge.h"
@@ -31,6 +33,23 @@
   return out;
 }
 
+// The challenges as one header value again: a value that was quoted goes
+// through AuthQuotedString, any other as it was read.
+String Written(const std::vector<TIdAuthChallenge>& AChallenges) {
+  String out;
+  for (const TIdAuthChallenge& challenge : AChallenges) {
+    if (!out.empty()) out += u", ";
+    out += challenge.Scheme;
+    if (!challenge.Token68.empty()) out += u" " + challenge.Token68;
+    for (size_t i = 0; i < challenge.Params.size(); ++i) {
+      const TIdAuthParam& param = challenge.Params[i];
+      out += i > 0 ? u", " : u" ";
+      out += param.Name + u"=" + (param.Quoted ? AuthQuotedString(param.Value) : param.Value);
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(AuthChallengeParser, Cases) {
@@ -53,6 +72,13 @@
       {u"NTLM TlRMTVNTUAACAAAA+/8=", "NTLM{TlRMTVNTUAACAAAA+/8=}"},
       {u"Digest realm=\"r\", abc, nonce=\"n\"", "Digest(realm=[r]) | abc(nonce=[n])"},
       {u"basic REALM=\"x\"", "basic(REALM=[x])"},
+      // Quoted text that looks like the next challenge, a token68 after
+      // parameters, and a quoted string with nothing in it.
+      {u"Digest realm=\"x, Basic realm=y\", Basic realm=\"z\"",
+       "Digest(realm=[x, Basic realm=y]) | Basic(realm=[z])"},
+      {u"Basic realm=\"x\", Negotiate abc==, Digest nonce=\"n\"",
+       "Basic(realm=[x]) | Negotiate{abc==} | Digest(nonce=[n])"},
+      {u"Basic realm=\"\", charset=UTF-8", "Basic(realm=[], charset=UTF-8)"},
       // Blanks around "=" and commas, empty list elements, a fold left in.
       {u" , Basic  realm = \"x\" ,, charset=UTF-8 ,", "Basic(realm=[x], charset=UTF-8)"},
       {u"Digest realm=\"r\",\r\n nonce=\"n\"", "Digest(realm=[r], nonce=[n])"},
@@ -74,8 +100,28 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf8(c.Value));
-    EXPECT_EQ(Shown(ParseAuthChallenges(String(c.Value))), c.Expected);
+    const std::vector<TIdAuthChallenge> challenges = ParseAuthChallenges(String(c.Value));
+    EXPECT_EQ(Shown(challenges), c.Expected);
+    // Written as a header value and read again, they are the same challenges.
+    const String written = Written(challenges);
+    EXPECT_EQ(Shown(ParseAuthChallenges(written)), c.Expected) << Utf8(written);
+    // As a line of a list, the value leaves the line after it alone, also when
+    // a quoted string in it never ends.
+    TStringList lines;
+    lines.Add(c.Value);
+    lines.Add(u"NTLM");
+    const std::string expected = c.Expected;
+    EXPECT_EQ(Shown(ParseAuthChallenges(lines)), expected + (expected.empty() ? "NTLM" : " | NTLM"));
   }
+}
+
+// The written text itself: empty list elements and spare blanks are gone, an
+// open quoted string is closed, and a tidy value stays as it is.
+TEST(AuthChallengeParser, WrittenText) {
+  const auto rewritten = [](const String& AValue) { return Written(ParseAuthChallenges(AValue)); };
+  EXPECT_EQ(rewritten(u" , Basic  realm = \"x\" ,, charset=UTF-8 ,"), u"Basic realm=\"x\", charset=UTF-8");
+  EXPECT_EQ(rewritten(u"Basic realm=\"open, charset=y"), u"Basic realm=\"open, charset=y\"");
+  EXPECT_EQ(rewritten(u"Negotiate abc==, NTLM, Basic realm=x"), u"Negotiate abc==, NTLM, Basic realm=x");
 }
 
 TEST(AuthChallengeParser, LinesAndLookup) {
@@ -84,6 +130,8 @@
   lines.Add(u"Digest realm=\"a, b\", Basic Realm=\"c\"");
   const std::vector<TIdAuthChallenge> challenges = ParseAuthChallenges(lines);
   EXPECT_EQ(Shown(challenges), "Negotiate | Digest(realm=[a, b]) | Basic(Realm=[c])");
+  // The challenges of several lines fit in one value.
+  EXPECT_EQ(Written(challenges), u"Negotiate, Digest realm=\"a, b\", Basic Realm=\"c\"");
   ASSERT_EQ(challenges.size(), 3u);
   EXPECT_EQ(challenges[2].Param(u"realm"), u"c");
   EXPECT_EQ(challenges[2].Param(u"charset"), u"");
@@ -92,12 +140,15 @@
 // What AuthQuotedString writes reads back as the same value; a control
 // character, which would break the header line, goes as '?'.
 TEST(AuthChallengeParser, QuotedStringsReadBack) {
-  for (const Char* value : {u"", u"plain", u"a, b", u"say \"hi\"", u"back\\slash\\", u"\\\""}) {
+  for (const Char* value : {u"", u"plain", u"a, b", u"say \"hi\"", u"back\\slash\\", u"\\\"",
+                            u"x, Basic realm=\"y\"", u" abc== "}) {
     SCOPED_TRACE(Utf8(value));
-    const auto read = ParseAuthChallenges(u"X v=" + AuthQuotedString(value) + u", w=1");
+    const String text = u"X v=" + AuthQuotedString(value) + u", w=1";
+    const auto read = ParseAuthChallenges(text);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].Param(u"v"), value);
     EXPECT_EQ(read[0].Param(u"w"), u"1");
+    EXPECT_EQ(Written(read), text);
   }
   EXPECT_EQ(AuthQuotedString(u"a\"b\\c\r\n\u007f\td"), u"\"a\\\"b\\\\c???\td\"");
 }
